The tests of the image's general fields each build a single pixel format: file-name predicates and defaults use the 24-bit image, profile, metadata and histogram access the 48-bit one. A mistake in another format goes unseen here. Those three tests should run for all four formats, with the format readable in the test name; their present names may change for that. We also want cover for the fields surviving whole, region and scaled copies between formats, a move, and a crop, since losing a profile or save setting there would harm the user's saved file.

The three tests that hold an image object each fix one concrete type. InstancePredicatesUseFileName builds an Image24 of 1 x 1, DefaultFields builds an Image24 of 2 x 2, and ProfileMetadataAndHistogramAccess builds an Image48 of 3 x 3. Image32 and Image96 appear in none of them. What these tests assert is not about one format at all: it concerns the fields and functions that every image gets from the abstract Image.

This matters because ImageRGB is a class template with four explicit instances, and its constructors are responsible for setting up the Image part. A specialisation or a branch on the pixel type could give one format a different default, and these tests would still pass. I know of no such fault today. The gap is that the tests would not tell us.

The second gap is in what happens to the fields afterwards. ImageRGB.h promises that the whole, region and scaled copy constructors copy the Image part, and that the move constructor copies it too while the source keeps its own. These promises carry the colour profile, the camera metadata and the save settings from one picture to the next. None of the three tests makes a copy, so none of them holds the constructors to that.

For the formats I choose a typed gtest suite, ImageFormatTest, over Image24, Image32, Image48 and Image96. The obvious alternative is to repeat the body of each test with another type, but then a new default has to be added in four places. A loop over a container of base pointers would also work for some checks, but it hides the concrete type, and ProfileMetadataAndHistogramAccess deliberately compares the abstract view with the concrete object.

By default gtest numbers the runs of a typed suite, so a failure would read ImageFormatTest/2 and the reader would have to count the type list. I therefore pass a small name generator, FormatName, that returns RGB24, RGB32, RGB48 or RGB96. It switches on PixelFormatOf, which already maps each pixel type to its ColorFormat code, so the names cannot drift from the type order. The cost is that the three tests change their full names, for example from ImageTest.DefaultFields to ImageFormatTest/RGB24.DefaultFields. A script that filters on the old names would have to follow; I assume there is probably none.

The bodies of the three converted tests need almost nothing. TypeParam replaces the concrete type, and every existing check stays as it is. Image24 and Image48 are both in the type list, so what is checked now is still checked, and the other formats come on top. In DefaultFields the stop on a null sRGB profile also stays, because without it two empty profiles could compare equal in each of the four runs.

For the copies I need a source whose fields all differ from the defaults. If a field kept its default, a constructor that forgot it would produce the same value and the check would pass for nothing. So setAllFields writes something else everywhere: jpegQuality becomes 75 instead of 90, storeExif, storeGps and convertToSrgb become false, depth16bit and the two saved flags become true, and the profile becomes Adobe RGB. In the histogram it sets one bin, two scales and the valid flag, which is enough to show whether the structure was copied.

The profile needs the same care as in DefaultFields. If the Adobe RGB profile could not be read, its data would be null, and the copies would agree on emptiness. The copy, move and crop tests therefore call loadProfiles first and stop when adobeRGB() is null.

The comparison lives in expectSameFields, which takes two abstract images and goes through the fields by name. I considered giving Image an equality operator, but that would put something into the program that only a test wants. A plain list in the test is longer, yet a failure names the exact field.

Consider a region copy from an Image96 into an Image24. At present no image test here makes it, so if that constructor started from a default Image part, the result would silently have jpegQuality 90, storeGps true and the sRGB profile. With the new checks the source holds 75, false and Adobe RGB, and the comparison fails on each of these fields, with a trace that names RGB24 as the target. With the constructor as documented, all of them agree.

The copy test covers all pairs: four source formats times four target formats gives 16 pairs, and each pair makes a whole, a region and a scaled copy. The sizes are chosen to be exact. The source is 8 x 6, the region starts at (1, 2) and is 5 x 3, so it ends at column 6 and row 5 and stays inside. The scale is 0.5, which gives 4 x 3 with no fraction to round. I check the sizes as well, so that a copy that is empty or of the wrong kind does not pass on its fields alone.

The image constructor leaves pixels uninitialised, and the copies convert them. I do not look at pixel values, but reading indeterminate memory would be careless and would make memory checkers complain. The source is therefore cleared with setZero() before it is copied. The images that serve only as a set of expected fields are never converted and need no clearing.

The move test reads the source after std::move on purpose. The constructor is documented to take over the storage but to copy the Image part, so the fields of both objects are compared with a separately filled image. I do not check the size or the pixels of the source afterwards, because the header promises nothing about them. The crop test is simpler: cropSize sets width and height only, so 8 x 6 becomes 5 x 3 and every field must be as before.

I leave clone and lazyClone out. Their declarations do not say that the Image part travels with them, and a test should not invent a promise. The comment at the top of the tests also has to mention the copies and the four formats, and the standard headers for std::string and std::move have to be included directly instead of relying on another header to bring them in.

@@ -1,4 +1,5 @@
-// The abstract image: file kinds by suffix, defaults, profile and tinted icons.
+// The abstract image: file kinds by suffix, tinted icons, and the defaults, profile and copied fields
+// in each of the four pixel formats.
 #include "ImagePixels.h"
 
 #include "Imaging/IccProfile.h"
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Tests can run alone or in any order, so a test that compares profiles calls this first. The null
@@ -22,6 +26,32 @@
     if (IccProfile::sRGB().isNull())
         IccProfile::readSystemProfiles();
 }
+
+// What the abstract image holds must not depend on the pixel type, so the tests that hold an image
+// object run once for each of the four formats.
+template <class ImageType> class ImageFormatTest : public ::testing::Test {
+};
+
+// Names each run after its format, as in ImageFormatTest/RGB48; gtest alone would only number them.
+struct FormatName {
+    template <class ImageType> static std::string GetName(int)
+    {
+        switch (PixelFormatOf<typename ImageType::Pixel>::value) {
+        case RGB24:
+            return "RGB24";
+        case RGB32:
+            return "RGB32";
+        case RGB48:
+            return "RGB48";
+        case RGB96:
+            return "RGB96";
+        }
+        return "unknown";
+    }
+};
+
+using ImageTypes = ::testing::Types<Image24, Image32, Image48, Image96>;
+TYPED_TEST_SUITE(ImageFormatTest, ImageTypes, FormatName);
 
 TEST(ImageKindTest, SuffixPredicates)
 {
@@ -87,11 +117,11 @@
     EXPECT_FALSE(Image::isRaw(QStringLiteral("img.cr4")));
 }
 
-TEST(ImageKindTest, InstancePredicatesUseFileName)
+TYPED_TEST(ImageFormatTest, InstancePredicatesUseFileName)
 {
     // One object is renamed again and again, so the answers must follow the current fileName; a
     // kind remembered from the .ARW name would fail at the .exr one.
-    Image24 image(1, 1);
+    TypeParam image(1, 1);
     image.fileName = QStringLiteral("/photos/DSC_0001.ARW");
     EXPECT_TRUE(image.isRaw());
     EXPECT_FALSE(image.isHdr());
@@ -125,13 +155,13 @@
     EXPECT_FALSE(Image::fileExists(dir.path() + "/folder.tif"));
 }
 
-TEST(ImageTest, DefaultFields)
+TYPED_TEST(ImageFormatTest, DefaultFields)
 {
     loadProfiles();
     // Without this stop, a machine with no sRGB profile could compare one empty profile with
     // another below and pass for nothing.
     ASSERT_FALSE(IccProfile::sRGB().isNull());
-    Image24 image(2, 2);
+    TypeParam image(2, 2);
     EXPECT_EQ(image.average, 0.0f);
     EXPECT_FALSE(image.histogramData.valid);
     EXPECT_TRUE(image.fileName.isEmpty());
@@ -152,10 +182,10 @@
     EXPECT_TRUE(image.convertToSrgb);
 }
 
-TEST(ImageTest, ProfileMetadataAndHistogramAccess)
-{
-    loadProfiles();
-    Image48 image(3, 3);
+TYPED_TEST(ImageFormatTest, ProfileMetadataAndHistogramAccess)
+{
+    loadProfiles();
+    TypeParam image(3, 3);
     // The calls go through the abstract type and the results are read from the concrete object, so
     // both must share the same fields.
     Image& base = image;
@@ -177,6 +207,116 @@
     // Comparing addresses proves that histogram() hands out the field itself and not a copy.
     EXPECT_EQ(&base.histogram(), &image.histogramData);
     EXPECT_EQ(base.histogram().rScale, 0.25f);
+}
+
+// Gives every field a value other than its default, so that a field left behind by a copy shows.
+void setAllFields(Image& image)
+{
+    image.average = 0.375f;
+    image.histogramData.bins[7].y = 3.0f;
+    image.histogramData.rgbScale = 0.125f;
+    image.histogramData.rScale = 0.25f;
+    image.histogramData.valid = true;
+    image.fileName = QStringLiteral("/photos/pano.tif");
+    image.projectFileName = QStringLiteral("/photos/pano.obxx");
+    image.saved = true;
+    image.projectSaved = true;
+    image.errorText = QStringLiteral("some error");
+    image.setIccProfile(IccProfile::adobeRGB());
+    image.setExifData(QByteArray("Exif\0\0abc", 9));
+    image.jpegQuality = 75;
+    image.depth16bit = true;
+    image.storeExif = false;
+    image.storeGps = false;
+    image.convertToSrgb = false;
+}
+
+void expectSameFields(const Image& actual, const Image& expected)
+{
+    EXPECT_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.histogramData.bins[7].y, expected.histogramData.bins[7].y);
+    EXPECT_EQ(actual.histogramData.rgbScale, expected.histogramData.rgbScale);
+    EXPECT_EQ(actual.histogramData.rScale, expected.histogramData.rScale);
+    EXPECT_EQ(actual.histogramData.valid, expected.histogramData.valid);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.projectFileName, expected.projectFileName);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.projectSaved, expected.projectSaved);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.iccProfile.name, expected.iccProfile.name);
+    EXPECT_EQ(actual.iccProfile.path, expected.iccProfile.path);
+    EXPECT_EQ(actual.iccProfile.rawId, expected.iccProfile.rawId);
+    EXPECT_EQ(actual.iccProfile.data, expected.iccProfile.data);
+    EXPECT_EQ(actual.exifData, expected.exifData);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.depth16bit, expected.depth16bit);
+    EXPECT_EQ(actual.storeExif, expected.storeExif);
+    EXPECT_EQ(actual.storeGps, expected.storeGps);
+    EXPECT_EQ(actual.convertToSrgb, expected.convertToSrgb);
+}
+
+// Copies an 8 x 6 source into the Target format in the three ways the constructors offer.
+template <class Target> void expectCopiesKeepFields(const Image& source)
+{
+    SCOPED_TRACE(FormatName::GetName<Target>(0));
+    const Target whole(source);
+    EXPECT_EQ(whole.width(), 8);
+    EXPECT_EQ(whole.height(), 6);
+    expectSameFields(whole, source);
+    const Target region(source, 1, 2, 5, 3);
+    EXPECT_EQ(region.width(), 5);
+    EXPECT_EQ(region.height(), 3);
+    expectSameFields(region, source);
+    // One half is exact for both sides, so no rounding enters the expected size.
+    const Target scaled(source, 0.5f, false);
+    EXPECT_EQ(scaled.width(), 4);
+    EXPECT_EQ(scaled.height(), 3);
+    expectSameFields(scaled, source);
+}
+
+TYPED_TEST(ImageFormatTest, CopiesKeepFields)
+{
+    loadProfiles();
+    ASSERT_FALSE(IccProfile::adobeRGB().isNull());
+    TypeParam image(8, 6);
+    // A new image has uninitialised pixels, and the copies read them.
+    image.setZero();
+    setAllFields(image);
+    expectCopiesKeepFields<Image24>(image);
+    expectCopiesKeepFields<Image32>(image);
+    expectCopiesKeepFields<Image48>(image);
+    expectCopiesKeepFields<Image96>(image);
+}
+
+TYPED_TEST(ImageFormatTest, MoveKeepsFieldsOnBothSides)
+{
+    loadProfiles();
+    ASSERT_FALSE(IccProfile::adobeRGB().isNull());
+    TypeParam expected(1, 1);
+    setAllFields(expected);
+    TypeParam image(8, 6);
+    setAllFields(image);
+    const TypeParam moved(std::move(image));
+    EXPECT_EQ(moved.width(), 8);
+    EXPECT_EQ(moved.height(), 6);
+    expectSameFields(moved, expected);
+    // Read after the move on purpose: only the pixels change hands, the source keeps its fields.
+    expectSameFields(image, expected);
+}
+
+TYPED_TEST(ImageFormatTest, CropSizeKeepsFields)
+{
+    loadProfiles();
+    ASSERT_FALSE(IccProfile::adobeRGB().isNull());
+    TypeParam expected(1, 1);
+    setAllFields(expected);
+    TypeParam image(8, 6);
+    setAllFields(image);
+    Image& base = image;
+    base.cropSize(5, 3);
+    EXPECT_EQ(base.width(), 5);
+    EXPECT_EQ(base.height(), 3);
+    expectSameFields(image, expected);
 }
 
 // A 6 x 4 icon: the left half opaque white, the right half transparent.
